The stand-in gateway can only fail numbers that are configured one by one, so a test that needs a whole block of numbers to fail has to list each of them. Let a failing-numbers entry also cover a block, written either as leading digits followed by an asterisk (1380013*) or as an inclusive range of equally long numbers (13800138000-13800138099). Entries that are single numbers must keep working as they do.

In SmsGateway::send, each number goes to delivered or failed depending on two conditions: it must consist of digits, and m_settings.failingNumbers.contains(n) must be false. contains compares whole strings, so a configured entry can fail exactly one number. The comment on the ini format says the same with numbers=a,b. Exercising a partly failed bulk send therefore means writing out every number that should fail, which becomes unwieldy as soon as the block has a hundred numbers in it.

I want the entry itself to describe the block, and the decision to stay where the numbers are sorted. Expanding a range into single strings while the settings are read would be the alternative, but a prefix has no fixed number length to expand to, and a wide range would fill the list with strings that contains then has to scan for each number. A small predicate in the anonymous namespace, called through std::any_of, handles all three forms and leaves the settings as a plain QStringList. The ini comment has to describe the new forms too.

The two notations are safe to claim. A number containing an asterisk or a hyphen already fails the digits check, so today an entry with either character has no influence on any send. For a range I require the number and both ends to have the same length. Digit strings of one length sort in numeric order, so comparing them as text is enough and there is no integer conversion that could overflow. Ends of different lengths, or a first end above the last, cover no number made of ordinary digits. Loading such an entry does not become an error, because it is accepted quietly today as well.

Take the entry 1380013* and the number 13800138000. Under the present lines contains returns false, so the number lands in delivered and adds kPointsPerMessage to cost. With the predicate it starts with 1380013 and lands in failed, so it costs nothing. With the entry 13800138000-13800138099, the number 13800138099 moves from delivered to failed in the same way, while 13800138100 is still delivered. An asterisk on its own has an empty prefix and covers every number, which is a handy way to make a whole send fail.

A test should pin down both ends of a range and the first number past it, a number one digit longer than the range's ends, a prefix hit and a prefix miss, and a plain entry that fails its own number but not a longer one beginning with the same digits. It should also check that the account's points drop only for the delivered numbers. Both the ini key and the --fail option fill failingNumbers, so the forms should work from either, provided that the loader passes the text through unchanged; that is worth one assertion for each source.

@@ -37,8 +37,25 @@
     return out;
 }
 
+// Whether an entry of the failing numbers covers number. An entry is one of
+//   13800138000               that number alone
+//   1380013*                  every number that starts with these digits
+//   13800138000-13800138099   every number of that length in the range, both ends included
+bool entryCovers(const QString& entry, const QString& number)
+{
+    if (entry.endsWith(u'*')) return number.startsWith(QStringView(entry).chopped(1));
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0) return entry == number;
+    const QStringView first = QStringView(entry).left(dash).trimmed();
+    const QStringView last = QStringView(entry).mid(dash + 1).trimmed();
+    const QStringView n(number);
+    // Digit strings of one length sort like the numbers they spell.
+    return n.size() == first.size() && n.size() == last.size() && first <= n && n <= last;
+}
+
 // [gateway] listen, port, log; [accounts] NAME=PASSWORD:POINTS; [refused] words=a,b;
-// [failing] numbers=a,b. UTF-8, ';' or '#' starts a comment line.
+// [failing] numbers=a,b, where an entry may also be a block of numbers (see entryCovers).
+// UTF-8, ';' or '#' starts a comment line.
 bool readIni(const QString& path, GatewaySettings* s, QString* error)
 {
     QFile file(path);
@@ -226,7 +243,9 @@
     QStringList delivered, failed;
     for (const QString& n : numbers) {
         const bool digits = std::all_of(n.begin(), n.end(), [](QChar c) { return c.isDigit(); });
-        (digits && !m_settings.failingNumbers.contains(n) ? delivered : failed).append(n);
+        const bool failing = std::any_of(m_settings.failingNumbers.cbegin(), m_settings.failingNumbers.cend(),
+                                         [&](const QString& entry) { return entryCovers(entry, n); });
+        (digits && !failing ? delivered : failed).append(n);
     }
     const qint64 cost = qint64(delivered.size()) * kPointsPerMessage;
     if (cost > account.points) {
